A key set built by `jwks_of` for a kid that is not valid UTF-8 quietly publishes a different kid, because the JSON writer substitutes the bad bytes. Such a kid should stop the run at once, so a test author isn't left chasing a puzzling verification failure.

`jwks_of` hands its key set straight to `zu_json::to_compact` and returns whatever text comes out. That writer never fails: a byte sequence that is not UTF-8 is written as U+FFFD so that the output always reads back. This is sensible for a general writer, but here it breaks the rule stated at the top of the file, that a token checks out when its header names the kid given to `jwks_of`. With a malformed kid, the key set names a kid that nobody passed in, and the mistake probably surfaces later as an unknown key, far from the call that caused it.

I want the failure to happen where the bad kid enters. The support code already treats its own failures as fatal, and `jwks_of` returns a plain string with no room for an error, so `std::abort` fits. To detect the problem, I read the finished text back with `zu_json::parse` and compare the published kid with the argument. A hand-written UTF-8 check would duplicate rules that the JSON library already owns. Searching the output for U+FFFD would be wrong too, since a caller may legitimately use that character in a kid.

Take the kid made of the bytes 6B FF. Today the result holds 6B EF BF BD in that position, and the caller gets it as if all were well. With the check, the string read back differs from the argument and the run aborts. For "k1", which the callers use, the string read back equals the argument and the same compact text is returned. A kid containing a quote or a control character also passes, because escaping is undone on reading. An empty kid still compares equal and is accepted as before.

The null case for `published` covers a parse failure or a missing member; neither should occur with this writer, but the pointer must not be dereferenced unchecked. The opening comment lists what aborts the run, so it has to mention this case. A test should pin down that a kid with an escaped or non-ASCII character survives unchanged, and a death test would be needed for the malformed one.

@@ -2,7 +2,8 @@
  * Makes RSA keys with OpenSSL and builds from them RS256 tokens and the key sets that verify them.
  * make_jwt signs through RsaKey::sign, and jwks_of publishes the public half of the same key, so a
  * token checks out when both calls get the same RsaKey and the header names the kid given to
- * jwks_of. A failure in key generation or signing aborts the run instead of returning an error.
+ * jwks_of. A failure in key generation or signing aborts the run instead of returning an error, and
+ * so does a kid that is not valid UTF-8, since the key set could not name it unchanged.
  */
 #include "jwt.hpp"
 
@@ -88,7 +89,14 @@
   jwk["use"] = "sig";
   zu_json::Value keys = zu_json::Value::object();
   keys["keys"].push_back(std::move(jwk));
-  return zu_json::to_compact(keys);
+  const std::string text = zu_json::to_compact(keys);
+  // The writer never fails: it puts U+FFFD in place of bytes that are not UTF-8, and the set would
+  // then name another kid than the caller's token does. Reading the text back shows whether the kid
+  // came through; escaped characters, and a U+FFFD the caller really passed, compare equal.
+  const auto read_back = zu_json::parse(text);
+  const std::string* published = read_back ? read_back->member("keys").element(0).member("kid").if_string() : nullptr;
+  if (published == nullptr || *published != kid) std::abort();
+  return text;
 }
 
 }  // namespace zu_iam_testing
